Which options an output accepts is decided in several unrelated places: nine sets of names, a long condition that must mention every set, and separate checks for Tiled jobs, generated maps and ordinary outputs. A new option that is missing from one of them is reported as unknown or slips through unchecked.

Describe each option once: its name, the outputs that take it and whether it takes a value. Have the command-line split and the checks for misplaced options work from that description. Accepted command lines, refusal messages, their kind and the order in which problems are reported must stay as they are.

The knowledge about options is spread out today. There are nine `std::set` globals, from `PictureOptions` to `FoundryOptions`, and `SplitCommandLine` tests a name against all nine in one condition before it calls it unknown. `ReadOutputKind` then tests membership again with its own `if` chain. Adding an option in a new set therefore means extending the long condition too, and forgetting that makes a valid option come back as "unknown option".

The other direction is worse because it is silent. `ReadOutputKind` refuses only what its chain mentions, and its comment says that `--tileset`, `--show-hidden`, `--labels` and `--rock` pass because they are in none of the checked sets. A restricted option whose set is missing from that chain would pass in the same way. Absence from a check is a poor way to say that an option is accepted everywhere.

The Tiled and generated-map paths do not use the sets for this at all. `TiledJob` compares each name with `--tileset`, and `ParseGenerate` has its own loop that lets `--tileset` and `--area` through for .map and .tmx output. These are further statements of the same rule, each with its own wording. `ParseRenderArgs` also spells out `--seed`, `--density`, `--levels` and `--below`, which `GenerateOptions` already holds together with `--generate`.

I want one table with a row per option, and the natural column is the set of jobs that take it. `TRenderJob` already names every kind of output, including `TiledExport`, `TiledImport` and `MapFile`, so a bit per job is enough. `--tileset` names the drawn jobs plus the two that write the map itself, `--region` names pictures and both tabletop jobs, and no row names `TiledImport`, since an import takes no option.

I considered keeping the sets and only hiding the long condition behind a helper. That would cure the unknown-option trap but leave the rules in several places. A group per option with a `switch` over groups is closer to the present sets, but the Tiled and .map rules would still need exceptions, because `--tileset` applies there while the other common options do not. Naming jobs directly states all of these rules in the same terms.

The messages need care, because they do not follow from the job alone. For pictures, PDF and tabletop output the wording belongs to the option, such as " applies to PDF output only", so the row carries it. For an import, an export or a .map file the wording belongs to the job, so `Misplaced` chooses it in a `switch`. One case needs both: `--zoom` for a tabletop map must keep pointing to `--ppg`, while for PDF it keeps the general picture wording.

A Tiled export has two wordings today: " does not apply to Tiled maps (only --tileset does)" for a map read from a file, and " does not apply to Tiled map output" for a generated one. `Misplaced` can tell them apart by whether `a.Generate` is set, provided that `ParseGenerate` stores `g` before the check instead of after it. That is safe, because a refusal is built by `Refused` and does not return the partly filled arguments.

Take `--zoom 4 rooms.map out.pdf`. At present `pdf` is true and `PictureOptions` contains the name, so the result is Usage with "--zoom applies to pictures, not to PDF output". In the table, the row for `--zoom` has only the bit for `Picture`, which is 1, while the bit for `Pdf` is 2. The two do not overlap, the `switch` leaves the `Pdf` case without a special text, and the row's wording gives the same sentence.

The second case is `--generate caves --area 1,1,20,20 out.map`. Today `--area` survives until the loop for .map output, which exempts it by name. In the new order it is dropped for everything but PDF before any check, since by then it has already been read into `g.Area`. The result is still a `MapFile` job with the rectangle {0, 0, 19, 19}. If `--labels on` is given as well, the refusal is still "--labels does not apply to .map output".

Order matters in two places. The options are kept in a map sorted by name, and `Misplaced` walks that map, so with several misplaced options the alphabetically first is still the one reported. The check for generator options without `--generate` goes by its own list instead: with both `--density few` and `--seed 5` it names `--seed`. The table therefore lists those rows in the same order, and a comment says why. `--generate` itself comes first but cannot match there, because that path has already returned when it is given.

Generator options and `--accept-any-size` are different from the rest, because they are taken out before a job's options are checked. I give them their own kinds, so that `Misplaced` skips them and `SplitCommandLine` knows from the kind that a flag takes no value. `ParseRenderArgs` keeps its separate handling of `--accept-any-size`. Letting the table refuse it for an import would report it ahead of, say, `--area`, whereas today the Tiled check speaks first.

A row without a wording would be dangerous if a drawn job could refuse that option, since a null pointer would then be appended to a string. I make that impossible with a `static_assert` over the table: an option that some drawn job does not take must have its refusal text. The fuzz target feeds arbitrary arguments to this parser, so I prefer a mistake in a future row to fail at compile time.

Once the checks are shared, the reading after them should be too. The sequence of `ReadOutputKind` and the three value readers stands identically at the end of `ParseGenerate` and `ParseRenderArgs`, and the `--tileset` check with its "needs a file name" message is written three times. `ReadDrawnJob` and `ReadTileset` hold each of them once. Misplaced options are still Usage and unusable values are still BadValue, with the job check before the value checks.

Tests should pin down results and complete messages rather than the table. Useful cases are one refused option per job, `--zoom` for both PDF and a tabletop map, a .tmx export with and without `--generate`, and two misplaced options together to fix which one is named. `--seed` with `--density` but without `--generate` deserves a case, and so does `--area` with generated .map, .png and .pdf output. All of these should hold before and after the change, which makes them a good guard for a rewrite that must not alter any outcome.

@@ -1,6 +1,6 @@
 /*
  * Turns the render command line into a TRenderParse. SplitCommandLine separates operands from
- * options, checking each name against the option sets below and keeping each option at most once.
+ * options, checking each name against OptionTable below and keeping each option at most once.
  * ParseRenderArgs then takes the --generate, Tiled or ordinary path. On the ordinary path,
  * ReadOutputKind picks the job from OUTPUT's extension and refuses options that do not apply to
  * it, and ReadDrawingOptions, ReadPageOptions and ReadMatOptions validate the values into
@@ -14,7 +14,6 @@
 #include <cmath>
 #include <iterator>
 #include <map>
-#include <set>
 
 #include "export/FileKind.h"
 #include "export/VttExport.h"
@@ -25,24 +24,114 @@
 
 namespace {
 
-// A name found in none of these sets is an unknown option. ReadOutputKind and the Tiled and
-// generate checks use the same membership to decide which options apply to a job.
-const std::set<std::string> PictureOptions = {"--zoom", "--region"};
-const std::set<std::string> PdfOptions = {"--scale", "--margins",    "--title", "--area", "--grid",
-                                          "--paper", "--resolution", "--pages", "--key"};
-const std::set<std::string> CommonOptions = {"--tileset", "--show-hidden", "--labels"};
-// Rock as paper: pictures, tabletop pictures and PDF.
-const std::set<std::string> RockOptions = {"--rock"};
-// Battle-mat sheets, PDF only.
-const std::set<std::string> MatOptions = {"--overlap",    "--marks",     "--overview", "--correction",
-                                          "--skip-empty", "--ink-saver", "--sheets"};
-const std::set<std::string> VttOptions = {"--ppg", "--vtt-target"};
-// ParseGenerate erases these once read, so the output-kind checks never see them.
-const std::set<std::string> GenerateOptions = {"--generate", "--seed", "--density", "--levels", "--below"};
-// Options that take no value.
-const std::set<std::string> FlagOptions = {"--accept-any-size"};
-// Foundry VTT scenes (.json) only; the tabletop options apply to them too.
-const std::set<std::string> FoundryOptions = {"--foundry-folder"};
+// One bit for each job, so that an option can name all the jobs that take it.
+constexpr unsigned JobBit(TRenderJob job) { return 1u << unsigned(job); }
+
+constexpr unsigned PictureJob = JobBit(TRenderJob::Picture);
+constexpr unsigned PdfJob = JobBit(TRenderJob::Pdf);
+constexpr unsigned FoundryJob = JobBit(TRenderJob::Foundry);
+constexpr unsigned TabletopJobs = JobBit(TRenderJob::Vtt) | FoundryJob;
+constexpr unsigned DrawnJobs = PictureJob | PdfJob | TabletopJobs;
+// The map itself written out. A Tiled import takes no option, so no row names that job.
+constexpr unsigned MapJobs = JobBit(TRenderJob::MapFile) | JobBit(TRenderJob::TiledExport);
+
+// What a refusal says after the option's name when a drawn job does not take the option.
+constexpr char PicturesNotPdf[] = " applies to pictures, not to PDF output";
+constexpr char PdfOnly[] = " applies to PDF output only";
+constexpr char TabletopOnly[] = " applies to virtual tabletop maps only";
+constexpr char FoundryOnly[] = " applies to Foundry VTT scenes (.json) only";
+
+enum class TOptionKind {
+    Job,      // takes a value; Misplaced checks it against the job
+    Generate, // takes a value; ParseGenerate reads and erases it before the job is checked
+    Flag,     // takes no value; ParseRenderArgs erases it before the job is checked
+};
+
+struct TOptionInfo {
+    const char* Name;
+    unsigned Jobs;                 // the jobs that take it; 0 for the kinds that are erased early
+    const char* Refusal = nullptr; // needed when one of DrawnJobs does not take it
+    TOptionKind Kind = TOptionKind::Job;
+};
+
+// Every option there is; a name without a row is an unknown option.
+constexpr TOptionInfo OptionTable[] = {
+    {"--tileset", DrawnJobs | MapJobs},
+    {"--show-hidden", DrawnJobs},
+    {"--labels", DrawnJobs},
+    {"--rock", DrawnJobs},
+    {"--zoom", PictureJob, PicturesNotPdf},
+    {"--region", PictureJob | TabletopJobs, PicturesNotPdf},
+    {"--ppg", TabletopJobs, TabletopOnly},
+    {"--vtt-target", TabletopJobs, TabletopOnly},
+    {"--foundry-folder", FoundryJob, FoundryOnly},
+    {"--scale", PdfJob, PdfOnly},
+    {"--margins", PdfJob, PdfOnly},
+    {"--title", PdfJob, PdfOnly},
+    {"--area", PdfJob, PdfOnly},
+    {"--grid", PdfJob, PdfOnly},
+    {"--paper", PdfJob, PdfOnly},
+    {"--resolution", PdfJob, PdfOnly},
+    {"--pages", PdfJob, PdfOnly},
+    {"--key", PdfJob, PdfOnly},
+    // Battle-mat sheets.
+    {"--overlap", PdfJob, PdfOnly},
+    {"--marks", PdfJob, PdfOnly},
+    {"--overview", PdfJob, PdfOnly},
+    {"--correction", PdfJob, PdfOnly},
+    {"--skip-empty", PdfJob, PdfOnly},
+    {"--ink-saver", PdfJob, PdfOnly},
+    {"--sheets", PdfJob, PdfOnly},
+    // Given without --generate, the first of these in table order is the one refused.
+    {"--generate", 0, nullptr, TOptionKind::Generate},
+    {"--seed", 0, nullptr, TOptionKind::Generate},
+    {"--density", 0, nullptr, TOptionKind::Generate},
+    {"--levels", 0, nullptr, TOptionKind::Generate},
+    {"--below", 0, nullptr, TOptionKind::Generate},
+    {"--accept-any-size", 0, nullptr, TOptionKind::Flag},
+};
+
+// Whether each option that some drawn job refuses has the words for it.
+constexpr bool RefusalsWorded() {
+    for (const TOptionInfo& option : OptionTable)
+        if (option.Kind == TOptionKind::Job && (option.Jobs & DrawnJobs) != DrawnJobs && !option.Refusal) return false;
+    return true;
+}
+static_assert(RefusalsWorded());
+
+const TOptionInfo* FindOption(const std::string& name) {
+    for (const TOptionInfo& option : OptionTable)
+        if (name == option.Name) return &option;
+    return nullptr;
+}
+
+// The refusal of the first given option, by name, that a.Job does not take; nothing when it
+// takes them all. a.Generate must be set already for a generated map.
+std::optional<std::string> Misplaced(const TRenderArgs& a, const std::map<std::string, std::string>& opts) {
+    for (const auto& [name, value] : opts) {
+        const TOptionInfo* option = FindOption(name);
+        if (!option || option->Kind != TOptionKind::Job || (option->Jobs & JobBit(a.Job))) continue;
+        switch (a.Job) {
+        case TRenderJob::TiledImport:
+            return name + " does not apply to importing a Tiled map";
+        case TRenderJob::TiledExport:
+            return name + (a.Generate ? " does not apply to Tiled map output"
+                                      : " does not apply to Tiled maps (only --tileset does)");
+        case TRenderJob::MapFile:
+            return name + " does not apply to .map output";
+        case TRenderJob::Vtt:
+        case TRenderJob::Foundry:
+            if (name == "--zoom")
+                return std::string("--zoom applies to pictures; use --ppg for virtual tabletop maps");
+            break;
+        case TRenderJob::Picture:
+        case TRenderJob::Pdf:
+            break;
+        }
+        return name + option->Refusal;
+    }
+    return std::nullopt;
+}
 
 // A whole decimal number and nothing else.
 std::optional<int> ParseInt(const std::string& s) {
@@ -131,12 +220,7 @@
     else if (in == TFileKind::Tmx && out == TFileKind::Map) a.Job = TRenderJob::TiledImport;
     else if (out == TFileKind::Map) return "IN must end in .tmx to import a Tiled map into a .map: " + a.MapPath;
     else return std::nullopt;
-    const bool import = a.Job == TRenderJob::TiledImport;
-    for (const auto& [name, value] : opts)
-        if (import || name != "--tileset")
-            return name + (import ? " does not apply to importing a Tiled map"
-                                  : " does not apply to Tiled maps (only --tileset does)");
-    return std::string();
+    return Misplaced(a, opts).value_or(std::string());
 }
 
 // Only the exact lowercase words are accepted; "On" or "1" are refused.
@@ -212,11 +296,9 @@
             value = a.substr(eq + 1);
             inlineValue = true;
         }
-        if (!PictureOptions.count(name) && !PdfOptions.count(name) && !CommonOptions.count(name) &&
-            !MatOptions.count(name) && !VttOptions.count(name) && !GenerateOptions.count(name) &&
-            !FlagOptions.count(name) && !RockOptions.count(name) && !FoundryOptions.count(name))
-            return Refused(TRenderParse::Usage, "unknown option " + name);
-        if (FlagOptions.count(name)) {
+        const TOptionInfo* option = FindOption(name);
+        if (!option) return Refused(TRenderParse::Usage, "unknown option " + name);
+        if (option->Kind == TOptionKind::Flag) {
             if (inlineValue) return Refused(TRenderParse::Usage, "option " + name + " takes no value");
         } else if (!inlineValue) {
             if (i + 1 >= args.size()) return Refused(TRenderParse::Usage, "option " + name + " needs a value");
@@ -232,7 +314,7 @@
 std::optional<std::string> ReadOutputKind(TRenderArgs& a, const TOptionValues& opts) {
     // PDF is tested before the picture formats. ".json" becomes a Foundry job only with
     // --vtt-target foundry, which then counts as a tabletop option. --tileset, --show-hidden,
-    // --labels and --rock are in none of the checked sets, so they pass for every output.
+    // --labels and --rock name all of DrawnJobs in OptionTable, so they pass for every job set here.
     const TFileKind out = FileKindOf(a.OutputPath);
     if (out == TFileKind::Pdf) {
         a.Job = TRenderJob::Pdf;
@@ -251,15 +333,14 @@
         return "OUTPUT must end in .png, .jpg, .jpeg, .bmp, .pdf, .tmx, .dd2vtt, .uvtt, .df2vtt or .json: " +
                a.OutputPath;
     }
-    const bool pdf = a.Job == TRenderJob::Pdf, vtt = a.Job == TRenderJob::Vtt || a.Job == TRenderJob::Foundry;
-    for (const auto& [name, value] : opts.Values) {
-        if (a.Job != TRenderJob::Foundry && FoundryOptions.count(name))
-            return name + " applies to Foundry VTT scenes (.json) only";
-        if (pdf && PictureOptions.count(name)) return name + " applies to pictures, not to PDF output";
-        if (!pdf && (PdfOptions.count(name) || MatOptions.count(name))) return name + " applies to PDF output only";
-        if (!vtt && VttOptions.count(name)) return name + " applies to virtual tabletop maps only";
-        if (vtt && name == "--zoom")
-            return std::string("--zoom applies to pictures; use --ppg for virtual tabletop maps");
+    return Misplaced(a, opts.Values);
+}
+
+// The one option that drawn jobs share with Tiled exports and .map output.
+TBadValue ReadTileset(TRenderArgs& a, const TOptionValues& opts) {
+    if (auto v = opts.Get("--tileset")) {
+        if (v->empty()) return Bad("--tileset needs a file name");
+        a.TilesetPath = *v;
     }
     return std::nullopt;
 }
@@ -267,10 +348,7 @@
 // The tileset, and the options of pictures and virtual tabletop maps.
 TBadValue ReadDrawingOptions(TRenderArgs& a, const TOptionValues& opts) {
     // Options absent from opts leave their TRenderArgs defaults untouched.
-    if (auto v = opts.Get("--tileset")) {
-        if (v->empty()) return Bad("--tileset needs a file name");
-        a.TilesetPath = *v;
-    }
+    if (auto bad = ReadTileset(a, opts)) return bad;
     if (auto v = opts.Get("--zoom")) {
         auto n = ParseInt(*v);
         if (!n || *n < 1 || *n > 256) return Bad("--zoom must be a whole number from 1 to 256, not " + Quoted(*v));
@@ -452,6 +530,15 @@
         mat.Correction = tenths;
     }
     return std::nullopt;
+}
+
+// The end of the parse for a picture, PDF or tabletop output, whether its map is read or
+// generated: the job and its options first, then the options' values.
+TRenderParse ReadDrawnJob(TRenderParse r, const TOptionValues& opts) {
+    if (auto wrong = ReadOutputKind(r.Args, opts)) return Refused(TRenderParse::Usage, *wrong);
+    for (auto read : {ReadDrawingOptions, ReadPageOptions, ReadMatOptions})
+        if (auto bad = read(r.Args, opts)) return Refused(TRenderParse::BadValue, *bad);
+    return r;
 }
 
 // --generate STYLE [--seed N] [--density D] [--area L,T,R,B] OUTPUT: a generated map written
@@ -518,33 +605,22 @@
                                                        " cells to generate into, not " + Quoted(*v));
         g.Area = *area;
     }
-    for (const std::string& name : GenerateOptions) opts.Values.erase(name);
+    // Set before any check of the job's options: Misplaced words its refusals by it.
+    r.Args.Generate = g;
+    for (const TOptionInfo& option : OptionTable)
+        if (option.Kind == TOptionKind::Generate) opts.Values.erase(option.Name);
     const TFileKind out = FileKindOf(r.Args.OutputPath);
-    // For .map and .tmx output the generated map is written as it is, so only --tileset and --area
-    // are accepted.
+    // Outside PDF, --area only shapes the generated map, so it is dropped before Misplaced could
+    // refuse it as a PDF option. For PDF it stays and also becomes the printed area.
+    if (out != TFileKind::Pdf) opts.Values.erase("--area");
     if (out == TFileKind::Map || out == TFileKind::Tmx) {
-        // The map itself, or the map for Tiled: only --tileset applies.
-        for (const auto& [name, value] : opts.Values)
-            if (name != "--tileset" && name != "--area")
-                return Refused(TRenderParse::Usage, name + " does not apply to " +
-                                                        (out == TFileKind::Map ? ".map" : "Tiled map") + " output");
+        // The map itself, or the map for Tiled: of the options left, only --tileset applies.
         r.Args.Job = out == TFileKind::Map ? TRenderJob::MapFile : TRenderJob::TiledExport;
-        if (auto v = opts.Get("--tileset")) {
-            if (v->empty()) return Refused(TRenderParse::BadValue, "--tileset needs a file name");
-            r.Args.TilesetPath = *v;
-        }
-        r.Args.Generate = g;
+        if (auto misplaced = Misplaced(r.Args, opts.Values)) return Refused(TRenderParse::Usage, *misplaced);
+        if (auto bad = ReadTileset(r.Args, opts)) return Refused(TRenderParse::BadValue, *bad);
         return r;
     }
-    const bool pdf = out == TFileKind::Pdf;
-    // Outside PDF, --area only shapes the generated map, so it is dropped before ReadOutputKind
-    // could refuse it as a PDF option. For PDF it stays and also becomes the printed area.
-    if (!pdf) opts.Values.erase("--area"); // the generated area only
-    if (auto wrong = ReadOutputKind(r.Args, opts)) return Refused(TRenderParse::Usage, *wrong);
-    for (auto read : {ReadDrawingOptions, ReadPageOptions, ReadMatOptions})
-        if (auto bad = read(r.Args, opts)) return Refused(TRenderParse::BadValue, *bad);
-    r.Args.Generate = g;
-    return r;
+    return ReadDrawnJob(r, opts);
 }
 
 } // namespace
@@ -561,8 +637,9 @@
         return Refused(TRenderParse::Usage, "--accept-any-size applies to reading a MAP, not to --generate");
     if (opts.Get("--generate")) return ParseGenerate(operands, opts);
     // Generation options without --generate are refused rather than ignored.
-    for (const char* name : {"--seed", "--density", "--levels", "--below"})
-        if (opts.Get(name)) return Refused(TRenderParse::Usage, std::string(name) + " applies to --generate only");
+    for (const TOptionInfo& option : OptionTable)
+        if (option.Kind == TOptionKind::Generate && opts.Get(option.Name))
+            return Refused(TRenderParse::Usage, std::string(option.Name) + " applies to --generate only");
     if (operands.size() < 2) return Refused(TRenderParse::Usage, "expected MAP and OUTPUT");
     if (operands.size() > 2) return Refused(TRenderParse::Usage, "unexpected argument " + operands[2]);
     TRenderParse r;
@@ -577,16 +654,10 @@
         if (!tiled->empty()) return Refused(TRenderParse::Usage, *tiled);
         if (acceptAnySize && r.Args.Job == TRenderJob::TiledImport)
             return Refused(TRenderParse::Usage, "--accept-any-size does not apply to importing a Tiled map");
-        if (auto v = opts.Get("--tileset")) {
-            if (v->empty()) return Refused(TRenderParse::BadValue, "--tileset needs a file name");
-            r.Args.TilesetPath = *v;
-        }
+        if (auto bad = ReadTileset(r.Args, opts)) return Refused(TRenderParse::BadValue, *bad);
         return r;
     }
-    if (auto wrong = ReadOutputKind(r.Args, opts)) return Refused(TRenderParse::Usage, *wrong);
-    for (auto read : {ReadDrawingOptions, ReadPageOptions, ReadMatOptions})
-        if (auto bad = read(r.Args, opts)) return Refused(TRenderParse::BadValue, *bad);
-    return r;
+    return ReadDrawnJob(r, opts);
 }
 
 } // namespace qm
